The rules for the least payload size of a modification are written as bare numbers: codes such as 1013 next to sizes such as 6. The translators already declare names for their codes, so a reader has to look up every number by hand. A renumbered code or changed payload would also leave the rules silently stale. Please rewrite the rules for the translators' modifications so that they use the declared names and show which fields make up each size. The integer and double refusals should likewise take the expected size from the translator. Accepted sizes and refusal texts must stay as they are.

modificationPayloadSize is a switch from a modification code to the least number of bytes that code must carry. Almost every label is a raw number, and almost every result is one too. To check that `case 1013: return 6;` is right, I have to find out that 1013 is TwoStateTranslator::SetValue, then find its payload, and then add up an int32 and two bytes. The section comments such as `// two-state family` name the translator, but neither the operation nor its fields.

The translators already have this vocabulary. Each one declares a Modification enum with the code as its value, and the comments beside those enumerators or in the class headers give the fields. So the same numbers are kept in two places, and nothing ties the two together. If somebody renumbers an enumerator, this switch still compiles and goes on checking the old code, while the new code falls to `default` and gets -1, which means that it has no entry. A check that disappears in this way is hard to notice.

The table is also inconsistent with itself. Code 1018 returns TwoStateTranslator::LearnedExpressionSize, and codes 1040 to 1047 return AssignmentTranslator::TextFieldSize, so the idea of taking sizes from the translators is already there. It just stops at those two. I want to carry it through the other entries that belong to a translator.

For the labels the choice is simple: I use the enumerators themselves. The headers that declare them are already included at the top, because validateState calls into the same classes, so no new include is needed. The enums are unscoped with int32_t as their underlying type, so they work directly as case labels on an int32_t. Several classes use the same enumerator name, for instance SetFlashing, but the class qualifier keeps them apart.

Named labels also keep one property worth having: two equal labels in one switch do not compile. If two families ever end up with the same code, the compiler reports it here, which the raw numbers cannot do for a clash between two headers. That is why I keep a switch and do not move to a lookup array or a map, where a second entry for the same code would simply win or lose without a word.

For the sizes I considered named constants such as a SetValueSize per code. They would have to be declared in this file, and they would only rename the number without showing where it comes from. Instead I add a small variable template, bytesOf, that sums the sizes of the field types given to it. `bytesOf<int32_t, int32_t, float>` reads as the payload itself, and a reader can compare it field by field with the translator's own description.

A struct per payload with sizeof would look similar, but it would be wrong for at least one code. TwoStateTranslator::SetValue carries an int32 and two uint8, which are 6 bytes in the payload. A struct with those members is normally padded to 8 bytes, so a correct 6-byte modification would be refused. Summing the separate sizes gives 4 + 1 + 1 = 6. I say this in the comment on bytesOf, because someone may later be tempted to simplify it into a struct.

bytesOf uses a unary fold over +, which needs at least one type, so an empty list does not compile. I think that is right here. Codes without a payload, such as NormalizedFloatTranslator::Restore, keep a plain 0, because 0 and -1 have different meanings in this function and a visible 0 states that better than an empty template argument list. The fold is C++17, and the headers already use std::string_view, so the language version allows it.

Two assumptions deserve a compile-time check. The first is that a float takes 4 bytes, since the payload layouts are described with 32-bit floats. The second concerns the assignment's text fields: only the first of their codes has an enumerator, SetTextField1, and the others follow it up to 1047. I write them as SetTextField1 + 1 to SetTextField1 + 7. A static_assert ties their number to the layout: TextFieldsSize is 200 and TextFieldSize is 25, so there are 8 fields, and 1040 + 8 is 1048, which is SetAutoDeckSwitch.

As a first example I take a two-state SetValue modification, code 1013. Today the switch matches the literal 1013 and returns 6. With the new lines it matches TwoStateTranslator::SetValue, whose value is 1013, and returns bytesOf<int32_t, uint8_t, uint8_t>, which is again 6. The existing tests expect State(1013, 5) to be refused and State(1013, 6) to be accepted, and since the needed size is the same, both results hold. Code 1099 still matches no label and gets -1.

The second example is in validateState. An integer payload of 7 bytes is neither empty nor IntegerTranslator::PayloadSize long, so it is refused with "an integer payload has 7 bytes, not 12". The condition takes its size from the translator, but the text repeats 12 by hand. After the change the text receives PayloadSize as its second argument. That constant is 12, so the sentence comes out identical. The double case has the same split between DoubleTranslator::PayloadSize and a written 8, and I treat it in the same way; the constant is probably 8, since the present text says so.

I convert both PayloadSize values with int(...) before passing them to QString::arg. They are enumerators, and an explicit int leaves no doubt about which overload formats them. The order of the two arg calls matters as well: size fills %1, and the expected size fills %2. The branch that accepts an empty payload is not affected, because only the return of the failure changes in each case.

There is one entry that I leave with its literal. StateType::RemoteFilterCount already has a name, but it belongs to no translator, and I have no field description for its 4 bytes to spell out. It is probably a single int32, yet writing that down would be a guess dressed up as documentation. The comment above the function does need to change, though: it tells maintainers to raise a number when a handler reads more bytes, while now they have to list the additional field.

As for tests, the existing cases on 1013, 1016 and 1099 already cover a size made of mixed fields, a listed code without a payload and a code without a rule. A useful addition would be a table that pins the returned size by its numeric code, for example 12 for 1001, 4 for 1030, 25 for both 1040 and 1047, and -1 for 1033. It should use the raw numbers on purpose: the implementation now follows the enumerators, so a test that also used them could not notice an accidental renumbering. That matters because senders and receivers have to agree on these codes.

@@ -6,6 +6,9 @@
  * modificationPayloadSize and compares it with what is carried. Both accept types and codes they
  * have no entry for, so a true result means that no listed rule was broken, not that the type is
  * known.
+ *
+ * The modification rules are written with the codes the translators declare and with the fields
+ * each code carries, so that an entry can be compared with the translator's own description.
  */
 #include "StateMap/StateTranslator/StateValidation.h"
 
@@ -26,6 +29,21 @@
 #include "StateMap/StateTranslator/TwoStateTranslator.h"
 
 namespace {
+
+// The bytes a modification takes when it carries the given fields one after the other. Payloads
+// have no padding, so this is the sum of the field sizes, which can be less than the size of a
+// struct with the same members.
+template <class... Fields>
+constexpr int32_t bytesOf = (... + int32_t(sizeof(Fields)));
+
+static_assert(bytesOf<float> == 4, "payloads hold 32-bit floats");
+
+// Each text field of an assignment has a code of its own, counted up from SetTextField1.
+// modificationPayloadSize lists these codes one by one and relies on their number.
+static_assert(AssignmentTranslator::SetTextField1
+                      + AssignmentTranslator::TextFieldsSize / AssignmentTranslator::TextFieldSize
+                  == AssignmentTranslator::SetAutoDeckSwitch,
+              "the text field codes must end right before SetAutoDeckSwitch");
 
 // Returns false in every case, so that a check can report and leave in one return statement. A
 // null reason means the caller wants only the verdict.
@@ -64,7 +82,9 @@
         // An empty payload reads as 0.
         if (size == 0 || size == IntegerTranslator::PayloadSize)
             return true;
-        return fail(reason, QStringLiteral("an integer payload has %1 bytes, not 12").arg(size));
+        return fail(reason, QStringLiteral("an integer payload has %1 bytes, not %2")
+                                .arg(size)
+                                .arg(int(IntegerTranslator::PayloadSize)));
     case StateType::BiLinear:
         return BiLinearTranslator::isValidPayload(data, size, reason);
     case StateType::Time:
@@ -75,7 +95,9 @@
         // An empty payload reads as 0.
         if (size == 0 || size == DoubleTranslator::PayloadSize)
             return true;
-        return fail(reason, QStringLiteral("a double payload has %1 bytes, not 8").arg(size));
+        return fail(reason, QStringLiteral("a double payload has %1 bytes, not %2")
+                                .arg(size)
+                                .arg(int(DoubleTranslator::PayloadSize)));
     case StateType::Buffer:
         // The bytes in front of Data must be present; the content after them may have any length,
         // including none.
@@ -98,52 +120,71 @@
 
 // Gives the least number of bytes a modification must carry, not its exact size. 0 and -1 differ:
 // 0 is a listed code that needs no bytes, -1 a code without an entry. A code whose handler reads
-// more bytes than before needs its number raised here, or validateModification will let shorter
+// more fields than before needs them listed here too, or validateModification will let shorter
 // payloads through.
 int32_t modificationPayloadSize(int32_t code)
 {
     switch (code) {
     // normalised float and bilinear
-    case 1001: return 12;
-    case 1002: case 1003: return 4;
-    case 1004: return 0;
-    case 1005: case 1006: case 1007: return 1;
-    case 1008: return 8;
-    case 1009: return 4;
-    case 1010: case 1011: return 0;
+    case NormalizedFloatTranslator::SetValue: return bytesOf<int32_t, int32_t, float>;
+    case NormalizedFloatTranslator::SetDefaultValue:
+    case NormalizedFloatTranslator::SetStoredValue: return bytesOf<float>;
+    case NormalizedFloatTranslator::Restore: return 0;
+    case NormalizedFloatTranslator::SetFlashing:
+    case NormalizedFloatTranslator::SetEditable:
+    case NormalizedFloatTranslator::SetShowSoft: return bytesOf<uint8_t>;
+    case NormalizedFloatTranslator::SetRange: return bytesOf<float, float>;
+    case NormalizedFloatTranslator::AddValue: return bytesOf<float>;
+    case NormalizedFloatTranslator::ForceCatch:
+    case NormalizedFloatTranslator::ResetNonValueRelated: return 0;
     // integer
-    case 1012: return 12;
+    case IntegerTranslator::Add: return bytesOf<int32_t, int32_t, int32_t>;
     // two-state family
-    case 1013: return 6;
-    case 1014: case 1015: return 1;
-    case 1016: return 0;
-    case 1017: return 1;
-    case 1018: return TwoStateTranslator::LearnedExpressionSize;
+    case TwoStateTranslator::SetValue: return bytesOf<int32_t, uint8_t, uint8_t>;
+    case TwoStateTranslator::SetShowSoft:
+    case TwoStateTranslator::SetFlashing: return bytesOf<uint8_t>;
+    case TwoStateTranslator::ResetNonValueRelated: return 0;
+    case TwoStateTranslator::SetEditable: return bytesOf<uint8_t>;
+    case TwoStateTranslator::SetLearnedExpression: return TwoStateTranslator::LearnedExpressionSize;
     // delta action
-    case 1019: return 12;
-    case 1020: case 1021: return 8;
-    case 1022: case 1023: case 1024: return 1;
-    case 1025: case 1026: case 1027: return 0;
+    case DeltaActionTranslator::SetValue: return bytesOf<int32_t, int32_t, float>;
+    case DeltaActionTranslator::Increment:
+    case DeltaActionTranslator::Decrement: return bytesOf<float, float>;
+    case DeltaActionTranslator::SetFlashing:
+    case DeltaActionTranslator::SetEditable:
+    case DeltaActionTranslator::SetShowSoft: return bytesOf<uint8_t>;
+    case DeltaActionTranslator::Restore:
+    case DeltaActionTranslator::ForceCatch:
+    case DeltaActionTranslator::ResetNonValueRelated: return 0;
     // meter
-    case 1028: case 1029: return 1;
+    case MeterTranslator::SetLevel:
+    case MeterTranslator::SetFlashing: return bytesOf<uint8_t>;
     // time
-    case 1030: return 4;
-    case 1031: case 1032: return 1;
+    case TimeTranslator::SetTime: return bytesOf<uint8_t, uint8_t, uint8_t, uint8_t>;
+    case TimeTranslator::SetFlashing:
+    case TimeTranslator::SetShown: return bytesOf<uint8_t>;
     // string list
-    case 1035: return 12;
-    case 1036: return 4;
-    case 1037: return 1;
-    // assignment (1039: the path and its NUL, at least the NUL)
-    case 1038: return 0;
-    case 1039: return 1;
-    case 1040: case 1041: case 1042: case 1043:
+    case StringListTranslator::Select: return bytesOf<int32_t, int32_t, int32_t>;
+    case StringListTranslator::Store: return bytesOf<int32_t>;
+    case StringListTranslator::SetEditable: return bytesOf<uint8_t>;
+    // assignment (SetPath: the path and its NUL, at least the NUL)
+    case AssignmentTranslator::ClearScalars: return 0;
+    case AssignmentTranslator::SetPath: return bytesOf<char>;
     // These eight codes need the complete fixed-size field, however short the text in it is.
-    case 1044: case 1045: case 1046: case 1047: return AssignmentTranslator::TextFieldSize;
-    case 1048: return 4;
-    case 1049: case 1050: return 1;
-    case 1051: return 4;
+    case AssignmentTranslator::SetTextField1:
+    case AssignmentTranslator::SetTextField1 + 1:
+    case AssignmentTranslator::SetTextField1 + 2:
+    case AssignmentTranslator::SetTextField1 + 3:
+    case AssignmentTranslator::SetTextField1 + 4:
+    case AssignmentTranslator::SetTextField1 + 5:
+    case AssignmentTranslator::SetTextField1 + 6:
+    case AssignmentTranslator::SetTextField1 + 7: return AssignmentTranslator::TextFieldSize;
+    case AssignmentTranslator::SetAutoDeckSwitch: return bytesOf<int32_t>;
+    case AssignmentTranslator::SetOrCondition:
+    case AssignmentTranslator::SetSpareFlag: return bytesOf<uint8_t>;
+    case AssignmentTranslator::SetControlStateListIndex: return bytesOf<int32_t>;
     // ping
-    case 1102: return 4;
+    case PingTranslator::Ping: return bytesOf<int32_t>;
     case StateType::RemoteFilterCount: return 4;
     // Gaps in the numbering end up here too, such as 1033 and 1034.
     default: return -1;
